Tidy up the step handling of the stand-in program. The main loop mixes splitting the script with carrying out the steps. Each step that takes an argument is matched by its prefix and then cut at a hand-counted offset such as 5, 7 or 10, so renaming a step or adding one can silently lose or keep a character. The two hand-over requests also repeat the same pair of area writes with bare codes 1 and 2. We want the prefix stated once per step and the shared work in one place. Existing scripts must keep their exact effect, including screen text, hand-over requests, exit reports and exit statuses.

The loop in `main` does two jobs at once. It walks the script with `pos` and `end` to find the next step, and it decides what that step does. The walking part has two conditions for stopping, the `while (pos <= script.size())` test and the `if (end == script.size()) break;` at the bottom. The second is redundant, because `pos` is set to `end + 1` before the step runs, so when `end` equals the script size the `while` test already fails. A reader still has to work that out before trusting either of them.

The bigger weakness is how arguments are taken. Four steps test a prefix with `step.rfind(prefix, 0) == 0` and then skip it with a number that somebody counted: 5 for `show:`, 10 for `request:1:`, 7 for `report:`, and 5 again for `exit:`, there as pointer arithmetic on `c_str()`. Nothing ties the number to the literal. If a prefix changes and its number does not, the program still compiles, and a test then sees a shifted text or a wrong exit status and points at the launcher instead of at this program.

I want the length to come from the prefix itself. A small function `Argument` takes the step and the prefix and returns a `std::optional<std::string>`: no value when the step does not begin with the prefix, otherwise whatever follows it. Each branch can then declare the result in its own condition. The optional matters because an empty argument is legitimate. `show:` with nothing after it shows an empty row today and moves on to the next one, so returning an empty string for "no match" would confuse two different cases.

Inside `Argument` I use `step.compare(0, name.size(), name)`. When the step is shorter than the prefix, `compare` looks at the characters that exist and reports a difference, so `sho` does not match `show:` and nothing reads past the end. `starts_with` would read a little better, but it needs C++20, and I would have to check which standard the tests are built with. `compare` with a `std::string_view` and a declaration in an `if` condition need only C++17.

For the splitting, `StepsOf` returns all the steps as a vector, and the loop becomes a range-based `for`. Building the whole list first costs nothing that matters for a script held in one environment variable. It also removes `pos` and `end` from `main`. The alternative of a function that advances a position by reference would keep the state in `main`, which is what makes the present loop awkward to read. The strings in the vector are copies, so nothing depends on the temporary string built from `script_env`.

Take the script `show:ONE;exit:4`, which is 15 characters long. Today the first pass finds the separator at index 8, the step is `show:ONE`, and `substr(5)` gives `ONE`. The second pass starts at 9, finds no separator, sets `end` to 15, and `atoi` receives `4`, so the program ends with status 4. With the new lines `StepsOf` yields `show:ONE` and `exit:4`, `Argument` yields `ONE` and then `4`, and the result is the same row and the same status.

A trailing separator deserves a check as well. For `show:A;` the present loop goes round a second time with `pos` at 7, which equals the script size, and handles an empty step that matches no branch. `StepsOf` pushes the remainder after the last separator unconditionally, so it also produces that empty step. An unset variable becomes an empty script, which yields one empty step in both versions, and the program falls through to `return 0`. The `substr(pos)` call is safe because `pos` is at most the script size.

The two request steps write the same two fields, the request code and the program name, and differ only in the values. `RequestHandOver` takes both. The area header already has `kStartProgram` and `kBackToTopMenu` in `HandOverRequest` for exactly the codes 1 and 2, so I use those names instead of the bare numbers. The stored bytes do not change, because the enumeration has `uint8_t` as its underlying type and the values are the same.

The cut to `kProgramNameSize - 1` characters now sits in `RequestHandOver` and so applies to both requests. The field holds 13 bytes including the NUL, so 12 characters fit. `request:1:Q01VERYLONG.EXE` stores `Q01VERYLONG.` today and will still do so. `Q99HOME.EXE` has 11 characters, so the cut never touches it. The order of the writes also stays the same, with the code first and the name second.

The `report:` branch holds its own small job, turning `|` into line ends and copying the text into `exit_report`. I move it into `LeaveReport` so that the branch says only what happens and which status follows. The copy keeps `strncpy` with `sizeof p.exit_report - 1`, so a long report is still cut at the same length. The status 3 stays in `main` beside the other `return` statements, because ending the program is the loop's decision.

One detail of the declarations needs care: a name declared in an `if` condition stays in scope through the later `else if` branches. I therefore give each one its own name, `text`, `program`, `report` and `status`, so that none hides another. No new script step is needed. The end-to-end tests that drive this program should pin the behaviour down, and the cases worth having among them are an empty argument, a trailing separator, a program name longer than 12 characters, and a report with a `|` in it.

@@ -20,7 +20,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/area.h"
 #include "platform/machine_image.h"
@@ -39,6 +42,20 @@
   ++next_row;
 }
 
+// Writes a hand-over request: its code and the program file name, cut to the field.
+void RequestHandOver(common::Area& area, common::HandOverRequest code, std::string_view program) {
+  area.SetByte(common::header::kRequestCode, code);
+  area.SetZeroText(common::header::kProgramName, program.substr(0, common::header::kProgramNameSize - 1));
+}
+
+// Leaves the text ("|" = line end) as the exit report.
+void LeaveReport(std::string text) {
+  for (char& c : text)
+    if (c == '|') c = '\n';
+  auto& p = platform::Machine().Private();
+  std::strncpy(p.exit_report, text.c_str(), sizeof p.exit_report - 1);
+}
+
 std::string ProgramName(const char* argv0) {
   std::string name = argv0;
   if (const size_t slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
@@ -46,6 +63,25 @@
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return name;
+}
+
+// The steps of a script in order. Empty steps are kept; they do nothing.
+std::vector<std::string> StepsOf(const std::string& script) {
+  std::vector<std::string> steps;
+  size_t pos = 0;
+  for (size_t end = script.find(';'); end != std::string::npos; end = script.find(';', pos)) {
+    steps.push_back(script.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  steps.push_back(script.substr(pos));
+  return steps;
+}
+
+// What follows the prefix `name` in the step (perhaps nothing), or no value when the step does
+// not begin with it.
+std::optional<std::string> Argument(const std::string& step, std::string_view name) {
+  if (step.compare(0, name.size(), name) != 0) return std::nullopt;
+  return step.substr(name.size());
 }
 
 }  // namespace
@@ -56,16 +92,10 @@
   if (!area.SignatureValid()) return 0;
   const int request_at_start = area.Byte(common::header::kRequestCode);
   const char* script_env = std::getenv(("ZAL_ACT_" + ProgramName(argc > 0 ? argv[0] : "")).c_str());
-  std::string script = script_env != nullptr ? script_env : "";
 
-  size_t pos = 0;
-  while (pos <= script.size()) {
-    size_t end = script.find(';', pos);
-    if (end == std::string::npos) end = script.size();
-    const std::string step = script.substr(pos, end - pos);
-    pos = end + 1;
-    if (step.rfind("show:", 0) == 0) {
-      Show(step.substr(5));
+  for (const std::string& step : StepsOf(script_env != nullptr ? script_env : "")) {
+    if (const auto text = Argument(step, "show:")) {
+      Show(*text);
     } else if (step == "request?") {
       Show("REQUEST=" + std::to_string(request_at_start));
     } else if (step == "flag") {
@@ -80,23 +110,17 @@
       const char bytes[] = "\x1b[1;5;31m\x1b[?25l\x1b[3";
       ssize_t ignored = ::write(STDOUT_FILENO, bytes, sizeof bytes - 1);
       (void)ignored;
-    } else if (step.rfind("request:1:", 0) == 0) {
-      area.SetByte(common::header::kRequestCode, 1);
-      area.SetZeroText(common::header::kProgramName, step.substr(10, common::header::kProgramNameSize - 1));
+    } else if (const auto program = Argument(step, "request:1:")) {
+      RequestHandOver(area, common::kStartProgram, *program);
       return 0;
     } else if (step == "request:2") {
-      area.SetByte(common::header::kRequestCode, 2);
-      area.SetZeroText(common::header::kProgramName, "Q99HOME.EXE");
+      RequestHandOver(area, common::kBackToTopMenu, "Q99HOME.EXE");
       return 0;
-    } else if (step.rfind("report:", 0) == 0) {
-      std::string text = step.substr(7);
-      for (char& c : text)
-        if (c == '|') c = '\n';
-      auto& p = platform::Machine().Private();
-      std::strncpy(p.exit_report, text.c_str(), sizeof p.exit_report - 1);
+    } else if (const auto report = Argument(step, "report:")) {
+      LeaveReport(*report);
       return 3;
-    } else if (step.rfind("exit:", 0) == 0) {
-      return std::atoi(step.c_str() + 5);
+    } else if (const auto status = Argument(step, "exit:")) {
+      return std::atoi(status->c_str());
     } else if (step == "abort") {
       const struct rlimit no_core {0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);  // no core file left in the test's directory
@@ -104,7 +128,6 @@
     } else if (step == "pause") {
       for (;;) ::pause();
     }
-    if (end == script.size()) break;
   }
   return 0;
 }
